The glow tests hover a single button and then move the pointer to an empty part of the form. Users often slide straight from one button to its neighbour, and nothing checks that on the screen. A glow left behind around the first button, or missing around the second, would go unnoticed.

With the stand-in for a compositor, we want a case with two buttons of the same skin entry. The glow should be around the button under the pointer, and the form's own pixels should be back around the other one, going there and back. The existing checks must stay as strict as they are.

The scene behind the screen test builds exactly one button, at 60, 50 on the form, and the test moves the pointer between that button's centre and the client point 280, 170, where there is no button. So the screen case covers two transitions: from empty form onto the button, and from the button back to empty form. The step from one button directly onto another does not occur there.

That step deserves its own case because two things have to happen at about the same time. The button that loses the pointer has to take its glow off the screen, and the button that gains it has to put one up. When the pointer leaves for empty form, only the first half is exercised, and no second layer is involved. A fault that shows up only when a hide and a show overlap would pass the present test.

Here is an example. Suppose the glow of the first button stayed on the screen when the pointer jumped to the second. Under the present lines the test still passes, because it has no second button to jump to. With the new case, the pixels around the first button still differ from the picture taken before any hovering, so the wait runs out after 10000 ms. The check then fails, and its trace says which button the pointer was over.

The scene needs a way to make another button without repeating its setup. I move the four lines that create, parent, place and skin the button into a member `AddButton` that takes the left and top position. The constructor calls it with 60 and 50, so the existing scene keeps its one button at the same place and size, with the same store. The alternative is to always create two buttons in the constructor, but that would change the form under the existing test for no benefit.

The second button goes at 180, 50. The two left edges are 120 pixels apart, and the glow rectangles, which are wider than the buttons, leave 40 pixels between them. This distance matters. If the rectangles overlapped, one glow would cover part of the other button's surroundings, and the comparison with the untouched form would fail even when the program behaves correctly.

The new case also needs three things that the first test works out inline: the rectangle of a button's glow on the screen, the colour of the button's own surface, and a picture of the screen once painting has settled. Copying them for two buttons would leave two versions to keep in step. I give each of them one definition and let the first test use it, so both cases measure in the same way.

The colour check becomes a static member `Looks` that takes the button and a colour. It still reads the centre pixel of the button's own surface and compares it with the alpha forced to opaque. The comment about a layer hiding the button on the screen moves with it, because that is the reason the surface is read instead of the screen. The first test keeps its local `looks`, now a short call for `s.button`, so its other waits read as before.

Settling needs some care. The present code grabs the rectangle, runs events for 50 ms, grabs it again, and accepts the second picture when both are equal, within a limit of 10000 ms. `settledScreenAt` does the same, but it returns the picture and therefore has to signal failure some other way. It returns a null image when the screen never settles, and each caller asserts that the image is not null. An unsettled screen still stops the test at the same point.

For the glow itself I compare screen pixels and do not ask the buttons' layer managers. What matters to a user is what surrounds each button, and a manager that reports itself hidden while its window is still mapped would satisfy a flag check. It also means the case does not depend on whether each button has a manager of its own or shares one. The small helper `ringBecomes` waits until the ring around a given button equals a given picture, leaving out the button's own area as `ringDifferences` already does.

The pointer visits the first button, then the second, then the first again. The first visit sets up the glow that the jump has to remove. The second is the direct step in one direction. The third is the step back, which also shows that a glow taken down by a jump can come up again. At every stop the button under the pointer must have the glow picture around it, and the other must have its earlier surroundings back.

The earlier surroundings are recorded per button, with the pointer away from both and before the stand-in exists. For each button I wait for its normal look, take the settled picture and assert that its corner pixel is 0x00B000, the form's green. Without that assertion, a picture taken before the form was painted could serve as the reference. In that case, an unchanged but wrong screen could count as restored.

Both comparisons are waits and not immediate reads, because pointer events and window painting pass through the X server, and the two glows need not change in a fixed order. The case therefore allows a short moment in which both or neither are visible, and requires only that the screen reaches the right state. Requiring that they never overlap would be a stricter promise than the present checks support.

Once the visits are done, the pointer goes back to 280, 170, and both rings must match their earlier pictures. That removes the last glow before the stand-in goes out of scope, and it confirms that the round trip leaves no trace around either button. The stand-in is declared after the scene, so it is destroyed before the form. The case skips without `QUILLORY_XTEST` and asserts at the start that no compositor is running, just as the screen test next to it does.

In the first test, the final wait for the untouched screen can use `ringBecomes` as well. It compares the same rectangle with the same picture under the same limit, and the failure text stays. The comment at the top describes what the tests show, so it gains a mention of the glow going from one button to the next.

@@ -2,7 +2,8 @@
 // button's glow on the X server's window list (QUILLORY_XTEST under Xvfb, xcb platform). Plain
 // Xvfb runs no compositor: a layer window there would show its transparent pixels black over
 // whatever lies around the button, so no layer is shown and the screen keeps what it had; with
-// the stand-in for a compositor the glow picture shows.
+// the stand-in for a compositor the glow picture shows, and goes with the pointer from one button
+// straight to the next.
 #include "ControlFixture.h"
 #include "skin/XServerProbe.h"
 #include "skin/fixture/FrameObjects.h"
@@ -48,6 +49,33 @@
             if (!button.contains(x, y) && (A.pixel(x, y) & 0xFFFFFF) != (B.pixel(x, y) & 0xFFFFFF))
                 ++n;
     return n;
+}
+
+// The screen at R once it is painted and settled (two pictures 50 ms apart are the same); a null
+// image when it keeps changing.
+QImage settledScreenAt(const QRect& R)
+{
+    QImage now;
+    const bool settled = WaitUntil([&] {
+        const QImage a = screenAt(R);
+        RunEventsFor(50);
+        now = screenAt(R);
+        return a == now;
+    }, 10000);
+    return settled ? now : QImage();
+}
+
+// The rectangle of a button's glow on the screen.
+QRect glowAround(TspSkinButton* B)
+{
+    const TPoint corner = B->ClientToScreen(Point(0, 0));
+    return QRect(corner.X - kOffset, corner.Y - kOffset, kGlow.Width, kGlow.Height);
+}
+
+// Waits until the screen around the button is as in Picture, a picture of its glow's rectangle.
+bool ringBecomes(TspSkinButton* B, const QImage& Picture)
+{
+    return WaitUntil([&] { return ringDifferences(screenAt(glowAround(B)), Picture) == 0; }, 10000);
 }
 
 struct GlowScene {
@@ -76,10 +104,21 @@
         r->GlowLayerShowOffsetY = kOffset;
         r->GlowLayerAlphaBlendValue = 255;
         sd->SetShowButtonGlowFrames(true);
-        button = new TspSkinButton(&form);
-        button->SetParent(&form);
-        button->SetBounds(60, 50, kButtonW, kButtonH);
-        button->SetSkinData(sd);
+        button = AddButton(60, 50);
+    }
+    // A button on the form in the store's skin, its top left corner at the place given.
+    TspSkinButton* AddButton(int Left, int Top)
+    {
+        auto* b = new TspSkinButton(&form);
+        b->SetParent(&form);
+        b->SetBounds(Left, Top, kButtonW, kButtonH);
+        b->SetSkinData(sd);
+        return b;
+    }
+    // The button's own look (a layer over it would hide it on the screen).
+    static bool Looks(TspSkinButton* B, QRgb C)
+    {
+        return (Surface(static_cast<TWinControl*>(B)).pixel(kButtonW / 2, kButtonH / 2) | 0xFF000000) == C;
     }
 };
 }  // namespace
@@ -93,22 +132,14 @@
     ShowForm(s.form);
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(s.form.Handle()); }, 10000));
     const TPoint corner = s.button->ClientToScreen(Point(0, 0));
-    const QRect glow(corner.X - kOffset, corner.Y - kOffset, kGlow.Width, kGlow.Height);
+    const QRect glow = glowAround(s.button);
     const TPoint centre = Point(corner.X + kButtonW / 2, corner.Y + kButtonH / 2);
     const TPoint away = s.form.ClientToScreen(Point(280, 170));
-    // The button's own look (a layer over it would hide it on the screen).
-    auto looks = [&](QRgb c) {
-        return (Surface(static_cast<TWinControl*>(s.button)).pixel(kButtonW / 2, kButtonH / 2) | 0xFF000000) == c;
-    };
+    auto looks = [&](QRgb c) { return GlowScene::Looks(s.button, c); };
     MoveTo(away);
     ASSERT_TRUE(WaitUntil([&] { return looks(cNormal); }, 10000));
-    QImage before;
-    ASSERT_TRUE(WaitUntil([&] {
-        const QImage a = screenAt(glow);
-        RunEventsFor(50);
-        before = screenAt(glow);
-        return a == before;  // painted and settled
-    }, 10000));
+    const QImage before = settledScreenAt(glow);
+    ASSERT_FALSE(before.isNull()) << "the screen around the button keeps changing";
     ASSERT_EQ(before.pixel(0, 0) & 0xFFFFFF, 0x00B000u) << "the form's green lies around the button";
 
     // No compositor: the button turns hot, and around it the screen stays as it was.
@@ -146,9 +177,44 @@
         EXPECT_TRUE(SkinKit::PixelIs(shown, kGlow.Width / 2, 2, SkinKit::ZoneColour(3, SkinKit::zTop)));
         MoveTo(away);
         EXPECT_TRUE(WaitUntil([&] { return !s.button->LayerManager()->IsVisible(); }, 10000));
-        EXPECT_TRUE(WaitUntil([&] { return ringDifferences(screenAt(glow), before) == 0; }, 10000))
+        EXPECT_TRUE(ringBecomes(s.button, before))
             << "the glow left the screen as it was";
     }
+}
+
+// Two buttons of one skin entry, with the stand-in for a compositor: the glow goes with the pointer
+// straight from one button to the other and back, and around the button left the form shows again.
+TEST(SkinGlowScreen, TheGlowGoesWithThePointerToTheNextButton)
+{
+    if (!XTestWanted())
+        GTEST_SKIP() << "QUILLORY_XTEST not set";
+    ASSERT_FALSE(LayeredWindowsShown()) << "the case needs an X server without a compositor";
+    GlowScene s;
+    TspSkinButton* const buttons[] = {s.button, s.AddButton(180, 50)};  // 40 pixels between the glows
+    ShowForm(s.form);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(s.form.Handle()); }, 10000));
+    const TPoint away = s.form.ClientToScreen(Point(280, 170));
+    MoveTo(away);
+    QImage before[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(WaitUntil([&] { return GlowScene::Looks(buttons[i], cNormal); }, 10000));
+        before[i] = settledScreenAt(glowAround(buttons[i]));
+        ASSERT_FALSE(before[i].isNull()) << "the screen around the button keeps changing";
+        ASSERT_EQ(before[i].pixel(0, 0) & 0xFFFFFF, 0x00B000u) << "the form's green lies around the button";
+    }
+
+    const xprobe::CompositorStandIn compositor;
+    ASSERT_TRUE(LayeredWindowsShown());
+    const QImage picture = SkinKit::ZonePicture(3, kGlow).convertToFormat(QImage::Format_RGB32);
+    for (const int over : {0, 1, 0}) {
+        SCOPED_TRACE(over == 0 ? "over the first button" : "over the second button");
+        MoveTo(buttons[over]->ClientToScreen(Point(kButtonW / 2, kButtonH / 2)));
+        EXPECT_TRUE(ringBecomes(buttons[over], picture)) << "no glow around the button under the pointer";
+        EXPECT_TRUE(ringBecomes(buttons[1 - over], before[1 - over])) << "a glow around the other button";
+    }
+    MoveTo(away);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(ringBecomes(buttons[i], before[i])) << "a glow stayed around button " << i;
 }
 
 // A caption button of the frame with a glow, hovered through the frame's messages: without a
